When an invoice is credited in several steps, the credit note that credits the last of the fee rows still gets its contribution purely from the rate. If the earlier roundings went down, a cent of the contribution row stays uncredited, although nothing of its base is left. The remainder is taken only when a single credit note covers the whole base. The credit note that completes the base should also take what is left of the contribution, as long as the gap is only a few cents of rounding. A larger gap should keep today's result.

CreditedContributions works out the credit of a contribution row from two bases. One is the base at full taxable, the other is the base at what this credit note credits. If the two are equal, the row gets left, which is its taxable less what was credited before. Otherwise it gets the rate on the smaller base, rounded to decimals. That comparison looks at the present credit note alone, so a base that is completed by a second or third credit note never counts as complete, and what the roundings of the steps leave above the rate's amount is never settled.

Take two fee rows of 100.10 each and a contribution at 4%, whose taxable is 8.01 because 8.008 rounds up. An earlier credit note credited the first fee row and 4.00 of contribution. The present one credits the second fee row, so base is 100.10 against a whole base of 200.20, and the rate gives 4.004, rounded to 4.00. The clamp allows up to 4.01, so 4.00 stands and 0.01 remains on the row with no fee left to carry it. With the new rule the base credited to date is 200.20, the remainder of 4.01 is within a few cents of 4.00, and the credit becomes 4.01.

The information needed is already an argument. creditedBefore is keyed by numRiga, and the documents run fills it with BilledOfRows for the invoice, which probably covers fee rows as well as contribution rows; that still has to be checked. If it held only contribution rows, the fee rows would count as uncredited before and the result would stay as it is now. So I build a third list of BaseRow, toDate, with each row at its earlier credit plus the present one, and pass it to the same ContributionBaseAbove. That way the choice of which fee rows belong to which contribution is made by one function for all three lists.

I considered crediting the rate on the base to date less what was credited before. It would settle the cents too, but it would also move the result of intermediate credit notes, which nobody needs to change. Taking left whenever the base is complete is simpler, but it goes too far: if an earlier credit note credited a fee row without its contribution, the last one would suddenly credit that share as well. In the example, with no contribution credited before, left is 8.01 and the rate gives 4.00. The gap of 4.01 is no rounding, so the credit stays 4.00.

The limit therefore has to be wide enough for roundings and no wider. Each rounding is off by at most about half of the currency's smallest unit. The row's own taxable, the present credit and eight earlier credits make ten roundings, hence five units: 0.05 at two decimals, 5 at none. I derive the unit from decimals rather than assuming cents.

Some edges need care. A fee row credited beyond its taxable must not make up for another that is still short, so CreditedToDate holds each row between zero and its taxable. If the present credit note credits no fee, base is zero and the contribution must not be picked up on its own, so the completed base counts only when base is not zero. If a positive row was already credited a little too much, left is negative; choosing it would turn the present result of zero into a negative credit. For that reason left must have the same sign as the taxable. When the rate gives more than left, the clamp already brings the credit down to left, so that side does not change.

A test should pin the 4.01 case, the same rows with no contribution credited before still giving 4.00, and a first partial credit still giving the plain rate. I would add a negative row, where the remainder is -4.01 against -4.00 by the rate, and a contribution slightly over-credited before, which must still give zero. A credit note without fee rows on an invoice whose fees were all credited earlier should also stay at zero.

@@ -1,8 +1,8 @@
 /*
  * Works out how much of each contribution row a credit note gives back, and builds the line that
- * carries that amount. CreditedContributions compares two pictures of the same rows, one at full
- * taxable and one at what is credited now. CreditingContribution turns an amount into a line that
- * bills it as the row's balance.
+ * carries that amount. CreditedContributions compares three pictures of the same rows: at full
+ * taxable, at what is credited now, and at what is credited to date, earlier credits included.
+ * CreditingContribution turns an amount into a line that bills it as the row's balance.
  */
 #include "docrun/CreditedContribution.h"
 
@@ -14,30 +14,62 @@
 
 namespace velmarp::services {
 
+namespace {
+
+// How many of the currency's smallest units roundings may add up to. Each is off by about half a
+// unit, so this covers the row's own, the credit's and those of eight earlier credits.
+constexpr int RoundingUnits = 5;
+
+Money CreditedBefore(const std::map<long long, Money>& creditedBefore, long long numRiga) {
+    const auto before = creditedBefore.find(numRiga);
+    return before == creditedBefore.end() ? Money() : before->second;
+}
+
+// What is credited of the row with the earlier credits counted, never beyond its taxable, so that
+// a row credited too much does not make up for another one.
+Money CreditedToDate(const CreditedRow& r, Money before) {
+    const Money total = before + r.credited.value_or(Money());
+    return r.taxable.isNegative() ? std::clamp(total, r.taxable, Money()) : std::clamp(total, Money(), r.taxable);
+}
+
+// Whether two amounts differ by no more than roundings to `decimals` explain.
+bool OnlyRoundingsApart(Money a, Money b, int decimals) {
+    const Money unit = Money::fromUnits(fixed_detail::pow10(Money::places - decimals));
+    return (a - b).abs() <= unit.timesInt(RoundingUnits);
+}
+
+}  // namespace
+
 std::map<long long, Money> CreditedContributions(const std::vector<CreditedRow>& rows,
                                                  const std::map<long long, Money>& creditedBefore, int decimals) {
     std::map<long long, Money> credits;
-    std::vector<documents::BaseRow> whole, credited;
+    std::vector<documents::BaseRow> whole, credited, toDate;
     for (const CreditedRow& r : rows) {
         whole.push_back({r.kind, r.taxable, r.note});
         credited.push_back({r.kind, r.credited.value_or(Money()), r.note});
+        toDate.push_back({r.kind, CreditedToDate(r, CreditedBefore(creditedBefore, r.numRiga)), r.note});
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const CreditedRow& r = rows[i];
         if (r.kind != documents::RowKindContribution || r.rate.isZero() || !r.credited) continue;
-        const auto before = creditedBefore.find(r.numRiga);
         // Taxable 40.00 with 15.00 credited before leaves 25.00; a row of negative taxable leaves
         // a negative amount.
-        const Money left = r.taxable - (before == creditedBefore.end() ? Money() : before->second);
+        const Money left = r.taxable - CreditedBefore(creditedBefore, r.numRiga);
         const Money base = documents::ContributionBaseAbove(credited, i);
+        const Money wholeBase = documents::ContributionBaseAbove(whole, i);
         // A credited base of 500.00 out of 1000.00 at 4% gives 20.00. When both bases are equal
         // the remainder is taken instead of the rate, so the roundings of earlier credits leave no
         // cent on the row.
-        Money credit = base == documents::ContributionBaseAbove(whole, i)
+        Money credit = base == wholeBase
                            ? left
                            : documents::RoundAmount(documents::PercentOf(base, r.rate, Money::places,
                                                                          documents::AmountRounding::HalfUp),
                                                     decimals, documents::AmountRounding::HalfUp);
+        // A credit that completes the base begun by earlier ones takes the remainder too, but only
+        // for roundings: a contribution an earlier credit left out is not made up for here.
+        if (!base.isZero() && left.isNegative() == r.taxable.isNegative() &&
+            documents::ContributionBaseAbove(toDate, i) == wholeBase && OnlyRoundingsApart(left, credit, decimals))
+            credit = left;
         // Never beyond what is left of the row, nor on the other side of nothing.
         credit = left.isNegative() ? std::clamp(credit, left, Money()) : std::clamp(credit, Money(), left);
         if (credit != r.taxable) credits[r.numRiga] = credit;
